Human and AI control of an actor is switched in two places that repeat the same steps by hand, and registering and deregistering a player mirror each other the same way. The copies already disagree. A human's actor becomes a target of the debug camera, but deregistering it takes it off the player camera only, so the debug camera keeps a target that is no longer a player. Write the shared steps of the switch once, make setup and teardown of a player slot readable as a pair, and have deregistration release the debug camera too. Everything else should behave as before.

SetActivePlayer and SetAIPlayer are the same operation in two directions. Each one replaces the actor's brain as driver of its mount, assigns pBrain, changes MOVE_CameraClamped on the movement object, writes the slot's entry from PlayerControlled and calls SetActor on the new brain. The steps come in the same order in both, yet they are written out twice. Anyone who adds a step to the switch has to remember the other direction.

Registration has a similar problem. RegisterPlayer binds the slot, feeds the fire-rate controller, numbers the timed power-ups and chooses the force meter. DeregisterPlayer undoes the binding and the meter in the middle of its own list. The two sides of the meter decision depend on the same test of m_pForcePower, but nothing in the layout says that they belong together.

The cameras show what this costs. SetActivePlayer empties the target list of the CID_Debug camera and adds the actor to it. DeregisterPlayer fetches only the CID_Player camera and calls TargetRemove on that one. The debug camera's entry therefore survives the end of the registration. It is also a poor entry to keep, because DeregisterPlayer has just called SetUniqueID(0), and the comment in RegisterPlayer says that a handle made under an old id goes stale. The debug camera is then probably left with the last known position of something it can no longer ask.

Take an actor in slot 0 under human control. After SetActivePlayer(0), the debug camera's only target is this actor. With the present lines, DeregisterPlayer takes the actor off the player camera, and the debug camera still has that one target. With the new lines, LeaveCameras calls TargetRemove on both cameras, so the debug camera's list ends up empty.

The respawn path deserves a check, because the program calls DeregisterPlayer and RegisterPlayer one after the other while handling a message. If the slot's entry in the world information is still true, RegisterPlayer calls SetActivePlayer again, which empties the debug camera's list and adds the actor afresh. The debug camera is briefly without this target between the two calls and then follows the actor again, as it does today.

With two humans, the debug camera follows whichever actor was switched on last, because of TargetRemoveAll. If the other actor deregisters, TargetRemove should find nothing to take out and the camera keeps its target. If the followed actor deregisters, I leave the list empty and do not pick a new target. Choosing one would be a new policy for the debug camera, and the player camera code offers no precedent for it.

I do not touch the debug camera in SetAIPlayer. An actor that passes to its AI brain while it stays registered is still a player's character under a valid id, and following it with a debug camera is reasonable. The defect is tied to deregistration, so LeaveCameras is called from DeregisterPlayer alone.

For the switch itself I put the shared steps into SwitchBrain, a function in the unnamed namespace that takes the actor, the new brain, the slot and whether a human takes over. A private member of Actor would be the more usual home, but it would need a declaration in the class header for something only this file uses. PlacedAsPlayer already sets the pattern of a free function that takes the actor, so the new helpers follow it.

I considered going further and letting SwitchBrain enable the new brain and disable the old one as well. The human direction calls SetController between SetActor and Enable, and EnableController after the AI brain is disabled. Folding that in would need either a cast or a branch on the kind of brain, which hides the one part that really differs. So SwitchBrain stops after SetActor, and each caller keeps its own enabling sequence in its present order.

The null cases have to survive. SetActivePlayer returns early without a player brain, so its new brain is always valid. SetAIPlayer tolerates a null pAIBrain: it still assigns pBrain and only skips SetActor and Enable. SwitchBrain therefore tests the brain before SetActor, and SetAIPlayer keeps its own test before Enable. A null movement object is also still accepted in both directions.

The slot number needs the same care. SetActivePlayer passes playerNum, and PlayerControlled gives a null pointer for anything but 0 and 1. SetAIPlayer has to find the slot through GetPlayerByEntity, which SlotOf now does, returning -1 when there is no manager or no slot. With -1, PlayerControlled again gives null and nothing is written, exactly as when the present nested tests fail. For an AI switch in slot 1, both versions set bIsPlayerControlled[1] to false.

I could read pPlayerInfo instead of asking the manager, but I keep the lookup so that the condition for clearing the entry does not shift. DeregisterPlayer relies on it: the slot is destroyed before the actor goes back to its AI brain, so the lookup presumably finds nothing and the entry stays true. That is probably what returns a respawned actor to its human, so ReleaseSlot runs at the same point as the lines it replaces, before pPlayerInfo is cleared.

BindSlot and ReleaseSlot sit next to each other and carry the two halves of the meter rule: an actor with its own m_pForcePower lends it to the slot, otherwise the slot creates a meter and later destroys it. BindSlot starts with SetEntity, and RegisterPlayer still calls SetUniqueID(index + 1) first, so the handle is made under the new id. ReleaseSlot deals with the meter before DestroyPlayer, because the slot must still know the actor at that moment.

A test should register an actor, switch it to a human, check that the debug camera has a target, deregister it and check that HasTargets is false. A second test should deregister and register again with the slot's entry set, and expect the debug camera to have its target back. For the switch, a mounted actor taken from AI to human and back should leave the mount with the matching driver brain each time, with MOVE_CameraClamped set and then cleared. An actor without a movement object should pass through both switches without trouble.

@@ -1,7 +1,9 @@
 // Player and AI control of an actor: an actor placed as a player becomes a
 // registered player when it is enabled (a player slot, the unique id slot + 1,
 // a HUD) and is switched between its player brain (a human at a controller)
-// and its AI brain (an AI partner) at run time.
+// and its AI brain (an AI partner) at run time. What the two switches share is
+// SwitchBrain; what registration sets up in the slot (BindSlot) is undone by
+// ReleaseSlot, and the cameras that took the actor let it go in LeaveCameras.
 #include "game/Entities/Brains/AIBrain.h"
 #include "game/Entities/Brains/AIGoal.h"
 #include "game/Entities/Brains/PlayerBrain.h"
@@ -35,6 +37,70 @@
     return w && (slot == 0 || slot == 1) ? &w->bIsPlayerControlled[slot] : nullptr;
 }
 
+// The index of the slot the actor is bound to, -1 for none.
+int SlotOf(Actor* a) {
+    PlayerManager* players = PlayerManager::Get();
+    const PlayerInfo* slot = players ? players->GetPlayerByEntity(a) : nullptr;
+    return slot ? slot->index : -1;
+}
+
+// Binds the slot to the actor and sets up what the slot keeps for it.
+void BindSlot(PlayerInfo* slot, Actor* a) {
+    slot->SetEntity(a);
+    // The slot's fire-rate controller tunes itself from the actor's template.
+    if (const ActorTemplateReflect* t = a->GetTemplateReflect())
+        slot->m_gameData.pFireRateController->SetData(t->pFireControlData, t->iFireControlDataCount,
+                                                      t->pDamageControlData, t->iDamageControlDataCount);
+
+    PlayerProgressData* progress = slot->GetPlayerProgressData();
+    for (int i = 0; i < PUT_MaxTimedPowerUps; i++) progress->m_powerUpList[i].eType = i;
+
+    // An actor with a force meter of its own lends it to the slot.
+    if (a->m_pForcePower) slot->m_pForcePower = a->m_pForcePower;
+    else slot->CreateForce();
+}
+
+// Undoes BindSlot and gives the slot back. The slot's own meter goes while
+// the slot still knows the actor.
+void ReleaseSlot(PlayerInfo* slot, const Actor* a) {
+    if (a->m_pForcePower) slot->m_pForcePower = nullptr;
+    else slot->DestroyForce();
+    if (PlayerManager* players = PlayerManager::Get()) players->DestroyPlayer(slot);
+}
+
+// The debug camera follows the actor a human took over last, and only that one.
+void FollowWithDebugCamera(Actor* a) {
+    if (Camera* debug = GetCamera(CID_Debug)) {
+        debug->TargetRemoveAll();
+        debug->TargetAdd(a);
+    }
+}
+
+// Takes the actor off the player camera and, if a human had it, the debug camera.
+void LeaveCameras(Actor* a) {
+    a->pCamera = GetCamera(CID_Player);
+    if (a->pCamera) a->pCamera->TargetRemove(a);
+    if (Camera* debug = GetCamera(CID_Debug)) debug->TargetRemove(a);
+}
+
+// The steps common to both switches: the actor's mount takes its orders from
+// the new brain, the slot's player-controlled entry follows (slot -1: none)
+// and the brain learns its actor. The caller enables it and disables the other.
+void SwitchBrain(Actor* a, IBrain* next, int slot, bool human) {
+    if (Actor* mount = a->GetMount()) {
+        mount->RemoveDriverBrain(a->pBrain);
+        mount->AddDriverBrain(next);
+    }
+    a->pBrain = next;
+    // A human's actor is kept inside the camera's view.
+    if (MovementObject* body = a->pMovementObject) {
+        if (human) body->flags |= MOVE_CameraClamped;
+        else body->flags &= ~MOVE_CameraClamped;
+    }
+    if (bool* controlled = PlayerControlled(slot)) *controlled = human;
+    if (next) next->SetActor(a);
+}
+
 }  // namespace
 
 void Actor::RegisterPlayer() {
@@ -47,17 +113,7 @@
     // slot's, its progress record's, the cameras'): a handle made under the
     // old id would go stale at once.
     SetUniqueID(index + 1);
-    pPlayerInfo->SetEntity(this);
-    // The slot's fire-rate controller tunes itself from this actor's template.
-    if (const ActorTemplateReflect* t = GetTemplateReflect())
-        pPlayerInfo->m_gameData.pFireRateController->SetData(t->pFireControlData, t->iFireControlDataCount,
-                                                            t->pDamageControlData, t->iDamageControlDataCount);
-
-    PlayerProgressData* progress = pPlayerInfo->GetPlayerProgressData();
-    for (int i = 0; i < PUT_MaxTimedPowerUps; i++) progress->m_powerUpList[i].eType = i;
-
-    if (m_pForcePower) pPlayerInfo->m_pForcePower = m_pForcePower;
-    else pPlayerInfo->CreateForce();
+    BindSlot(pPlayerInfo, this);
     m_health = GetMaxHealth();
 
     if (const bool* controlled = PlayerControlled(index); controlled && *controlled) SetActivePlayer(index);
@@ -78,13 +134,8 @@
     pPlayerInfo->DeinitCostume();
     SetUniqueID(0);
     if (m_reticle) m_reticle->Disable();
-    pCamera = GetCamera(CID_Player);
-    if (pCamera) pCamera->TargetRemove(this);
-
-    // The slot's own meter goes while the slot still knows this actor.
-    if (m_pForcePower) pPlayerInfo->m_pForcePower = nullptr;
-    else pPlayerInfo->DestroyForce();
-    if (PlayerManager* players = PlayerManager::Get()) players->DestroyPlayer(pPlayerInfo);
+    LeaveCameras(this);
+    ReleaseSlot(pPlayerInfo, this);
     pPlayerInfo = nullptr;
 
     if (PZHud* hud = PZHud::Get()) {
@@ -96,44 +147,20 @@
 
 void Actor::SetActivePlayer(int playerNum) {
     if (!pPlayerBrain) return;  // only an actor placed as a player has a player brain
-    if (Actor* mount = GetMount()) {
-        mount->RemoveDriverBrain(pBrain);
-        mount->AddDriverBrain(pPlayerBrain);
-    }
-    pBrain = pPlayerBrain;
-    // A human's actor is kept inside the camera's view.
-    if (pMovementObject) pMovementObject->flags |= MOVE_CameraClamped;
-    if (bool* controlled = PlayerControlled(playerNum)) *controlled = true;
-
-    pPlayerBrain->SetActor(this);
+    SwitchBrain(this, pPlayerBrain, playerNum, true);
     pPlayerBrain->SetController(playerNum);
     pPlayerBrain->Enable();
     if (pAIBrain) pAIBrain->Disable();
     pPlayerBrain->EnableController(true);
 
-    if (Camera* debug = GetCamera(CID_Debug)) {
-        debug->TargetRemoveAll();
-        debug->TargetAdd(this);
-    }
+    FollowWithDebugCamera(this);
     // SetController bound the player brain to the device of the slot.
     if (m_reticle) m_reticle->Enable((QVInputDevices)playerNum);
 }
 
 void Actor::SetAIPlayer() {
-    if (Actor* mount = GetMount()) {
-        mount->RemoveDriverBrain(pBrain);
-        mount->AddDriverBrain(pAIBrain);
-    }
-    pBrain = pAIBrain;
-    if (pMovementObject) pMovementObject->flags &= ~MOVE_CameraClamped;
-    if (PlayerManager* players = PlayerManager::Get())
-        if (PlayerInfo* p = players->GetPlayerByEntity(this))
-            if (bool* controlled = PlayerControlled(p->index)) *controlled = false;
-
-    if (pAIBrain) {
-        pAIBrain->SetActor(this);
-        pAIBrain->Enable();
-    }
+    SwitchBrain(this, pAIBrain, SlotOf(this), false);
+    if (pAIBrain) pAIBrain->Enable();
     if (pPlayerBrain) pPlayerBrain->Disable();
     pCamera = GetCamera(CID_Player);
     if (m_reticle) m_reticle->Disable();
